Several HUD widgets are placed relative to each other, but only comments say so. The minimap's offset assumes the pause button's height, the zoom button's assumes the weapon card's, and the guns button repeats the card's rectangle by hand. The medical kit, grenade and picked-up gun buttons use precomputed steps, and their counts repeat the badge's placement. Resizing one widget can therefore cause overlaps or misplaced clicks. Rework this placement so that these widgets follow the ones they depend on. At today's sizes, the HUD must look and behave exactly as it does now.

The layout of this HUD is a set of relations that are stored as finished numbers. The map sits at -84 because the pause button starts 16 down and is 56 high, with a gap of 12 left over. The zoom button sits at 154 because the weapon card starts at 78 and is 64 high, again with a gap of 12. The code holds only the results, and the sums behind them are in comments.

The clearest case is the weapon card and the guns button. The card is a plate at kBottomRight with size {160, 64} and offset {-kMargin, 78}. WeaponButton is a separate object in another function with the same three values typed again. The comment above it warns that if the card moves, the button must move with it, or clicks on the picture miss the button. That is a rule the code can enforce by itself.

The count buttons have the same problem on a smaller scale. CountButton draws a badge 26 wide at {8, 8} from the top-right corner. Each of its two callers then builds a Number with size {26, 26}, anchor {1, 1} and offset {8, 8}, so that the figure lands on the disc. The rectangle is therefore written three times, and the helper makes the disc but leaves its content to whoever calls it.

A concrete example shows the cost. Suppose the weapon card grows from 64 to 80 high. Under the present lines the card then ends at 158 while the zoom button still starts at 154, so the two overlap by 4 units. The guns button stays 64 high, which leaves the top 16 units of the card without a click target. Nothing in the build points at either mistake.

I want each widget's place to be one value, so I introduce a small Slot struct holding anchor, size and position, the three things that the UI builders already take. A slot that depends on another is computed from it by one of four helpers: Below, Above, RightOf and LeftOf. The gap becomes an explicit argument, and the neighbour's height or width is read from the neighbour's slot.

The helpers have to respect how a rectangle is pinned. RectTransform::Place sets the pivot to the same point as the anchor, so an offset measures the top edge for a top anchor and the bottom edge for a bottom anchor. A helper that just subtracts the upper widget's height would be right at the top edge only. I add the anchor's share of the size difference, so the gap lies between the facing edges for any anchor. This assumes that the UI builders pin widgets the way Place does, and the present numbers and their comments agree with that.

With the present sizes the results are the same numbers. For the map, Below takes -16, subtracts the gap of 12 and the map's height of 146, then subtracts 1 times (56 - 146), which gives -84. For the zoom button, Above takes 78, adds 64 and 12, and the anchor term is zero at the bottom, which gives 154. These are small whole numbers, so float arithmetic represents them exactly. With the card at 80 high, the zoom slot becomes 170, and the guns button is 80 high as well.

The medical kit has two places, and the choice between them has to stay. With touch it stands right of the move pad: the pad starts at 24 and is 200 wide, and a gap of 20 gives 244. Without touch it goes to kMargin, which is 16. I keep both as slots and pick one with the existing touch flag. The grenade button is then RightOf the chosen slot with a gap of 12, so it lands at 320 or 92 as it does today.

The row of picked-up gun buttons uses a step of 96, which is a button width of 88 plus 8. Instead of multiplying by an index, I let the loop carry a slot and move it with LeftOf after each button. That gives -16, -112 and -208 at height 356, the same as now. The order of the names must not change, because their position in EnemyGun is their index. The loop still walks the same array from front to back.

For the counts, I move the Number call into CountButton, beside the badge, and both read one kCountSlot. The caller still needs the button for its click binding and the text for the UiManager field, so the function returns the two references in a small struct. I prefer that to a FindChild lookup by name in the caller, which would replace a reference the compiler checks with a string. The text objects keep the names ReseThealth and BombText, and they are still created after the badge, so they draw over it.

A cheaper option would be to name only the duplicated numbers, for example a constant for the card's height. That would remove the repeated literals but leave every sum written out at its place of use, with the direction of the sign to get right each time. Another option is to read the neighbour's RectTransform at build time. That would force the build order to follow the layout order, and the map is created before the pause button it hangs under. Compile-time slots do not depend on creation order, so the order of objects on the canvas stays as it is.

I leave the widgets' own styling alone. The pause button, the guns button and the zoom button keep their names, labels, weights and font sizes. The map's top line has to follow, though: it is 156 wide only because the map is, so it now takes its width from the map's slot. The comments that spell out the old sums go away or shrink to the relation they describe, since a sum in a comment would be the next thing to go stale.

I write the slot values as float literals and keep them constexpr, in line with kMargin and the shared anchors, which are constexpr as well. Two thin wrappers pass a slot to uibuild::Button and Action, since those calls recur. They have their own names, ButtonAt and ActionAt, because a function called Action in the unnamed namespace would hide the one from menuui. The card, the map and the move pad pass the slot's members directly.

A test should build the HUD and compare the anchored positions and sizes with today's values: Map at {-16, -84}, ZoomBtn at {-16, 154}, and the three gun buttons at -16, -112 and -208. It should check MedKitButton and BombButton both with and without touch controls. It should also check that WeaponButton and WeaponImage have equal anchors, sizes and offsets, and that each count has the size and offset of its badge. Those last two comparisons matter most, because they stay valid when somebody changes the sizes on purpose.

@@ -31,6 +31,54 @@
 // Gap between the HUD's plates and the canvas edge. Offsets count from the anchor with y upwards,
 // so the sign follows the corner: {16, -16} at the top left, {-16, -16} at the top right.
 constexpr float kMargin = 16.0f;
+
+// Where a widget stands in its parent: the anchor it is pinned at, its size and its offset from
+// the anchor. The widget's pivot is the same point as its anchor (RectTransform::Place).
+struct Slot {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 position;
+};
+
+// The neighbours of a slot, at the same anchor: `gap` units lie between the facing edges, and the
+// offset along the other axis is kept. The term with the anchor accounts for the pivot when the
+// two sizes differ.
+constexpr Slot Below(const Slot& s, glm::vec2 size, float gap) {
+    return {s.anchor, size, {s.position.x, s.position.y - gap - size.y - s.anchor.y * (s.size.y - size.y)}};
+}
+constexpr Slot Above(const Slot& s, glm::vec2 size, float gap) {
+    return {s.anchor, size, {s.position.x, s.position.y + s.size.y + gap + s.anchor.y * (size.y - s.size.y)}};
+}
+constexpr Slot LeftOf(const Slot& s, glm::vec2 size, float gap) {
+    return {s.anchor, size, {s.position.x - gap - size.x - s.anchor.x * (s.size.x - size.x), s.position.y}};
+}
+constexpr Slot RightOf(const Slot& s, glm::vec2 size, float gap) {
+    return {s.anchor, size, {s.position.x + s.size.x + gap + s.anchor.x * (size.x - s.size.x), s.position.y}};
+}
+
+// Top right: the pause button with the map under it.
+constexpr Slot kPauseSlot{kTopRight, {56.0f, 56.0f}, {-kMargin, -kMargin}};
+constexpr Slot kMapSlot = Below(kPauseSlot, {156.0f, 146.0f}, 12.0f);
+// Bottom right: the weapon card (and the guns button laid over it) with the zoom button above, and
+// the first of the picked-up gun buttons.
+constexpr Slot kWeaponSlot{kBottomRight, {160.0f, 64.0f}, {-kMargin, 78.0f}};
+constexpr Slot kZoomSlot = Above(kWeaponSlot, {100.0f, 52.0f}, 12.0f);
+constexpr Slot kFirstGunSlot{kBottomRight, {88.0f, 46.0f}, {-kMargin, 356.0f}};
+// Bottom left: the move pad, and the medical kit at the margin or, with touch, beside the pad.
+constexpr Slot kMovePadSlot{kBottomLeft, {200.0f, 200.0f}, {24.0f, 24.0f}};
+constexpr Slot kKitSlot{kBottomLeft, {64.0f, 58.0f}, {kMargin, 24.0f}};
+constexpr Slot kKitTouchSlot = RightOf(kMovePadSlot, kKitSlot.size, 20.0f);
+// Inside a count button: the brass disc and the count over it.
+constexpr Slot kCountSlot{kTopRight, {26.0f, 26.0f}, {8.0f, 8.0f}};
+
+Object& ButtonAt(Object& parent, const std::string& name, const std::string& label, const Slot& slot) {
+    return uibuild::Button(parent, name, label, slot.anchor, slot.size, slot.position);
+}
+
+Object& ActionAt(Object& parent, const std::string& name, const std::string& label, const Slot& slot, Weight weight,
+                 int fontSize) {
+    return Action(parent, name, label, slot.anchor, slot.size, slot.position, weight, fontSize);
+}
 
 // Forwards to Caption with its arguments reordered and the last flag fixed to true. It returns the
 // text by reference because callers keep its address and change the text later.
@@ -97,10 +145,10 @@
     gauge.avatar = build.player ? build.player->GetComponentInChildren<PlayerAvatar>(true) : nullptr;
 
     // The map's frame only: the minimap camera draws inside it, under the UI.
-    Object& map = uibuild::Panel(canvas, "Map", kTopRight, {156, 146}, {-kMargin, -84});
+    Object& map = uibuild::Panel(canvas, "Map", kMapSlot.anchor, kMapSlot.size, kMapSlot.position);
     ui.Map = &map;
     Outline(map, "Frame", {palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.85f}, 2.0f);
-    Box(map, "TopLine", {0.5f, 1.0f}, {156, 4}, {0, 0}, palette::kAccent);
+    Box(map, "TopLine", {0.5f, 1.0f}, {kMapSlot.size.x, 4.0f}, {0, 0}, palette::kAccent);
     Object& you = Box(map, "MapPlayer", kCentre, {16, 16}, {0, 0}, palette::kGood);
     // The icon points right; the quarter turn about z stands it upright in the middle of the map.
     you.GetComponent<ui::Image>()->sprite = IconSprite(Icon::ArrowRight);
@@ -109,9 +157,8 @@
     // Comes after the frame is made, since the view takes the frame's RectTransform.
     BuildMinimap(build, map);
 
-    // Shares the top-right corner with the map: 16 down plus 56 high ends at 72, and the map
-    // starts at 84.
-    Object& pause = uibuild::Button(canvas, "Pause", "II", kTopRight, {56, 56}, {-kMargin, -kMargin});
+    // Shares the top-right corner with the map, whose slot is derived from this one.
+    Object& pause = ButtonAt(canvas, "Pause", "II", kPauseSlot);
     StyleAction(pause, Weight::Secondary);
     // The label is made fully transparent instead of being removed, and the icon takes its place.
     // The lookup is not checked, so the button must have a child named "Label" with a text on it.
@@ -122,12 +169,12 @@
     uibuild::Bind(pause, ui, "PauseButton");
     ui.Pause = &pause;
 
-    // Stacked over the weapon card: the card starts 78 up and is 64 high, so it ends at 142, and
-    // this button starts at 154.
-    Object& zoom = Action(canvas, "ZoomBtn", "ZOOM", kBottomRight, {100, 52}, {-kMargin, 154}, Weight::Secondary, 17);
+    // Stacked over the weapon card.
+    Object& zoom = ActionAt(canvas, "ZoomBtn", "ZOOM", kZoomSlot, Weight::Secondary, 17);
     ui.ZoomBtn = &zoom;
 
-    Object& weaponCard = hudui::Plate(canvas, "WeaponImage", kBottomRight, {160, 64}, {-kMargin, 78});
+    Object& weaponCard =
+        hudui::Plate(canvas, "WeaponImage", kWeaponSlot.anchor, kWeaponSlot.size, kWeaponSlot.position);
     // The picture is a child of its own, smaller than the card, so that changing the weapon's
     // image leaves the plate around it alone.
     Object& picture = uibuild::Panel(weaponCard, "Picture", kCentre, {136, 52}, {0, -2});
@@ -139,17 +186,26 @@
     build.refs.weaponImage->raycastTarget = false;
 }
 
-// A control with an icon and a brass disc in its top-right corner for its count (a label over it).
-Object& CountButton(Object& parent, const std::string& name, const std::string& label, Icon icon, glm::vec2 position) {
-    // The caller puts its count over the disc: the badge is 26 wide at {8, 8} from the top-right
-    // corner, and the callers' numbers use the same size, anchor and offset. The label text is
-    // passed to the button but made transparent under the icon.
-    Object& o = uibuild::Button(parent, name, label, kBottomLeft, {64, 58}, position);
+// What CountButton makes: the button to bind and the text of its count, changed during play.
+struct CountControl {
+    Object& button;
+    ui::Text& count;
+};
+
+// A control with an icon and, in its top-right corner, its count over a brass disc. The count's
+// text object is named `countName` and starts at 0.
+CountControl CountButton(Object& parent, const std::string& name, const std::string& label, Icon icon,
+                         const Slot& slot, const std::string& countName) {
+    // The label text is passed to the button but made transparent under the icon.
+    Object& o = ButtonAt(parent, name, label, slot);
     StyleAction(o, Weight::Secondary);
     o.FindChild("Label")->GetComponent<ui::Text>()->color = {0, 0, 0, 0};
     IconImage(o, "Icon", icon, kCentre, {34, 34}, {0, -2}, palette::kText);
-    hudui::Badge(o, "Badge", {1.0f, 1.0f}, {8, 8}, 26);
-    return o;
+    // The disc first, so that the count is drawn over it.
+    hudui::Badge(o, "Badge", kCountSlot.anchor, kCountSlot.position, kCountSlot.size.x);
+    ui::Text& count = Number(o, countName, "0", kCountSlot.anchor, kCountSlot.size, kCountSlot.position, 15,
+                             palette::kDarkText, ui::TextAnchor::MiddleCenter);
+    return {o, count};
 }
 
 // The on-screen controls; hidden while a panel is open. The move pad and fire keep their objects but
@@ -167,13 +223,13 @@
     IconImage(fire, "Icon", Icon::Crosshair, kCentre, {44, 44}, {0, 14}, palette::kDarkText);
     // Moves the word down to -30 to clear the icon, which sits 14 above the middle.
     fire.FindChild("Label")->transform().SetLocalPosition({0, -30, 0});
-    Object& move = Box(controls, "Move", kBottomLeft, {200, 200}, {24, 24}, {1, 1, 1, 0.10f});
+    Object& move = Box(controls, "Move", kMovePadSlot.anchor, kMovePadSlot.size, kMovePadSlot.position,
+                       {1, 1, 1, 0.10f});
     Outline(move, "Ring", {palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.6f}, 2.0f);
     Box(move, "Knob", kCentre, {64, 64}, {0, 0}, {1, 1, 1, 0.25f});
     move.GetComponent<ui::Image>()->raycastTarget = true;
-    // Anchor, size and offset repeat those of the weapon card in BuildCounters. If the card moves,
-    // this must move with it, or clicks on the picture miss the button.
-    Object& weaponButton = uibuild::Button(controls, "WeaponButton", "GUNS", kBottomRight, {160, 64}, {-kMargin, 78});
+    // Takes the slot of the weapon card in BuildCounters, so clicks on the picture hit the button.
+    Object& weaponButton = ButtonAt(controls, "WeaponButton", "GUNS", kWeaponSlot);
     // Zero alpha lets the weapon card show through the button.
     weaponButton.GetComponent<ui::Image>()->color = {1, 1, 1, 0.0f};
     if (auto* label = weaponButton.FindChild("Label")) {
@@ -192,28 +248,29 @@
     // two are never drawn: they stay for the scripts and the panels that switch them.
     hudui::HideDrawing(fire);
     hudui::HideDrawing(move);
-    // With touch the kit starts right of the move pad: the pad begins at 24 and is 200 wide, so it
-    // ends at 224, and 244 leaves 20. Without touch it goes to the margin. The grenade button
-    // follows 76 further on, 64 for the kit's width and 12 of gap, so at 320 or 92.
-    const float kitX = touch ? 244.0f : kMargin;
-    Object& medKit = CountButton(controls, "MedKitButton", "+", Icon::MedCross, {kitX, 24});
-    uibuild::Bind(medKit, ui, "ResetHealth");
-    ui.ReseThealth = &Number(medKit, "ReseThealth", "0", {1.0f, 1.0f}, {26, 26}, {8, 8}, 15,
-                             palette::kDarkText, ui::TextAnchor::MiddleCenter);
-    Object& bombButton = CountButton(controls, "BombButton", "G", Icon::Grenade, {kitX + 76, 24});
-    ui.BombText = &Number(bombButton, "BombText", "0", {1.0f, 1.0f}, {26, 26}, {8, 8}, 15,
-                          palette::kDarkText, ui::TextAnchor::MiddleCenter);
+    // With touch the kit stands right of the move pad, without touch at the margin. The grenade
+    // button follows the kit in both cases.
+    const Slot kitSlot = touch ? kKitTouchSlot : kKitSlot;
+    const Slot bombSlot = RightOf(kitSlot, kitSlot.size, 12.0f);
+    const CountControl medKit =
+        CountButton(controls, "MedKitButton", "+", Icon::MedCross, kitSlot, "ReseThealth");
+    uibuild::Bind(medKit.button, ui, "ResetHealth");
+    ui.ReseThealth = &medKit.count;
+    const CountControl bomb = CountButton(controls, "BombButton", "G", Icon::Grenade, bombSlot, "BombText");
+    ui.BombText = &bomb.count;
     // Holds only fire, move and guns; the medical kit and grenade buttons are not part of this
     // group.
     ui.arracontrols = {&fire, &move, &weaponButton};
     // The order gives each gun its index in EnemyGun. It is the same order as the numbers 3, 4 and
     // 5 that WeaponNumber in LayoutBuilder.cpp gives these names.
     const char* guns[] = {"M4", "MP5", "AK47"};
-    // The row grows leftwards from the right edge: x is -16, -112 and -208. The step of 96 is the
-    // button's width of 88 plus a gap of 8.
-    for (int i = 0; i < 3; ++i)
-        ui.EnemyGun.push_back(&Action(controls, std::string(guns[i]) + "Button", guns[i], kBottomRight, {88, 46},
-                                      {-kMargin - 96.0f * float(i), 356}, Weight::Primary, 18));
+    // The row grows leftwards from the right edge.
+    Slot gunSlot = kFirstGunSlot;
+    for (const char* gun : guns) {
+        ui.EnemyGun.push_back(
+            &ActionAt(controls, std::string(gun) + "Button", gun, gunSlot, Weight::Primary, 18));
+        gunSlot = LeftOf(gunSlot, gunSlot.size, 8.0f);
+    }
     // The buttons belong to guns picked up during play, so they start hidden.
     for (const auto& gun : ui.EnemyGun) gun->SetActive(false);
 }
